Numbers written in words and digits are joined into one number even when punctuation stands between the parts. "2 min, 3 yüz" names two numbers, two thousand and three hundred, but it comes out as the single "2 thousand 3 hundred". A number joined with only its group word, as in "2 milyard, ...", also loses the comma that followed it. Punctuation inside such a run should end the number there, and the punctuation after a joined number should stay after it. Otherwise lists of amounts turn into wrong figures. Runs without punctuation must translate as they do today.

Apart from the last test in `leadWords`, which reads the punctuation after the lead word, the steps that join numbers look only at codes and word forms. `thousands` asks whether slot `i + 1` is the thousand word, whether slot `i + 2` is a number and whether slot `i + 3` is the hundred word, and then folds all four. None of these conditions reads `c.punct`. The clause view stores punctuation per slot, so a comma after the thousand word is available, but `thousands` ignores it. The joining branches of `groupWords`, `leadWords` and `hundreds` have the same gap.

Take "2 min, 3 yüz", with the digits as their own English. Today the first branch of `thousands` matches and writes "2 thousand 3 hundred" into the slot of "yüz", and the slot that held the comma is cleared. The reader gets 2300 where the text lists 2000 and 300. With the punctuation respected, that branch is refused and the last line of `thousands` joins only "2 min" into "2 thousand". That line writes into the slot of "min", so the comma stays where it was. "3 yüz" is left as a number of its own, which the walk over the clause should then reach.

There is a second, quieter loss. `joinTwo` folds slots `i` and `i + 1` into slot `i`, the first one. The comma after the group word belongs to slot `i + 1`, which `joinNumber` clears, and `compact` removes cleared slots from every array. So the comma disappears even when the join itself is right. The longer joins write into the last slot of the run, so their trailing punctuation survives already. The natural repair is in `joinNumber`: the target slot takes the punctuation of `last`. Where `into` equals `last`, this assigns the same value and changes nothing.

The two repairs need each other. Once `groupWords` stops at a comma, it has to join the group word to the number before it, and that goes through `joinTwo`. For "2 milyard, 300 milyon", the present code produces one number from four slots. Afterwards `groupWords` joins "2 milyard" alone, because the punctuation after the group word now allows that even though a number follows. Without the carried comma, the result would read "2 billion" directly followed by "300 million", which looks like the same wrong figure.

I considered one test at the start of the walk, before any of the four steps runs. It would only cover a comma between the number and its first group word, and the breaks further along the run are the more likely ones. The steps also run one after another on the same `i`, and a join changes what stands there. Each step therefore has to test the slots it is about to fold. A small helper, `unbroken`, does this for a range: it checks every slot except the last, since punctuation after the last slot follows the number and does not split it.

The nested branches should fall back to the shorter join and not give up entirely. In "2 milyon 300 min, 5 yüz", the inner test in `leadWords` fails because of the comma after "min", while the outer one holds. The else branch then joins the first four slots as a number of thousands, and "5 yüz" stays separate. `groupWords` behaves the same way when the break comes after its second group word.

`unbroken` accepts only an empty punctuation string, so any mark ends the number, not just a comma. I think that is right, because I see no mark that belongs inside a spelled amount. A number followed by punctuation and then "yüz" or "min" is no longer multiplied either. For runs with no punctuation every `unbroken` test is true and the punctuation test on the last line of `groupWords` is false, so the same branches run and write the same words and English.

A test of `numbersInWords` should pin "2 min, 3 yüz" as two slots with the comma on the first, and the same run without the comma as one slot. A second case should take "2 milyard" with a comma and no number after it, and check that the joined slot keeps the comma. A third should cover "2 milyon 300 min, 5 yüz", because it is the one that exercises the fallback to the shorter join.

@@ -40,6 +40,8 @@
   c.setCodes(into, codes::kNumberClass);
   // A joined number is read: the homonym mark of its word ("min" ride) goes with it.
   c.clearMark(into);
+  // The punctuation after the run stays after the joined slot.
+  c.setPunct(into, c.punct(last));
   for (int k = first; k <= last; ++k)
     if (k != into) c.clear(k);
   c.compact();
@@ -48,33 +50,42 @@
   joinNumber(c, i, i + 1, i, wordsOf(c, i, i + 1), englishOf(c, i, i + 1));
 }
 
+// Whether no punctuation stands between slots first..last. A mark inside a run ends
+// the number there ("2 min, 3 yüz" are two numbers); one after the last slot does not
+// count.
+bool unbroken(const ClauseView& c, int first, int last) {
+  for (int k = first; k < last; ++k)
+    if (!c.punct(k).empty()) return false;
+  return true;
+}
+
 // A group word between two numbers ("2 milyard 300 milyon [5 min]"). A group word
-// with no number after it joins the number before it alone; once the group is
-// joined, the words after it are left to the next steps.
+// with no number after it, or with punctuation after it, joins the number before it
+// alone; once the group is joined, the words after it are left to the next steps.
 void groupWords(ClauseView& c, int i) {
-  if (!wordIn(c, i + 1, lists::NumberGroupWordsA)) return;
-  if (isNumber(c, i + 2) && wordIn(c, i + 3, lists::NumberGroupWordsB)) {
-    if (isNumber(c, i + 4) && wordIn(c, i + 5, lists::ThousandWord))
+  if (!wordIn(c, i + 1, lists::NumberGroupWordsA) || !unbroken(c, i, i + 1)) return;
+  if (isNumber(c, i + 2) && wordIn(c, i + 3, lists::NumberGroupWordsB) && unbroken(c, i, i + 3)) {
+    if (isNumber(c, i + 4) && wordIn(c, i + 5, lists::ThousandWord) && unbroken(c, i, i + 5))
       joinNumber(c, i, i + 5, i + 5, wordsOf(c, i, i + 4) + " " + thousandWord(),
                  englishOf(c, i, i + 4) + u" thousand ");
     else
       joinNumber(c, i, i + 3, i + 3, wordsOf(c, i, i + 3), englishOf(c, i, i + 3));
     return;
   }
-  if (!isNumber(c, i + 2)) joinTwo(c, i);
+  if (!isNumber(c, i + 2) || !c.punct(i + 1).empty()) joinTwo(c, i);
 }
 
 // A lead word before a number of hundreds or thousands ("2 milyon 300 min 5 yüz").
 void leadWords(ClauseView& c, int i) {
-  if (!wordIn(c, i + 1, lists::HundredLeadWords)) return;
+  if (!wordIn(c, i + 1, lists::HundredLeadWords) || !unbroken(c, i, i + 1)) return;
   bool joined = false;
-  if (isNumber(c, i + 2) && wordIn(c, i + 3, lists::HundredWord)) {
+  if (isNumber(c, i + 2) && wordIn(c, i + 3, lists::HundredWord) && unbroken(c, i, i + 3)) {
     joinNumber(c, i, i + 3, i + 3, wordsOf(c, i, i + 2) + " " + hundredWord() + " ",
                englishOf(c, i, i + 2) + u" hundred");
     joined = true;
   }
-  if (isNumber(c, i + 2) && wordIn(c, i + 3, lists::ThousandWord)) {
-    if (isNumber(c, i + 4) && wordIn(c, i + 5, lists::HundredWord)) {
+  if (isNumber(c, i + 2) && wordIn(c, i + 3, lists::ThousandWord) && unbroken(c, i, i + 3)) {
+    if (isNumber(c, i + 4) && wordIn(c, i + 5, lists::HundredWord) && unbroken(c, i, i + 5)) {
       joinNumber(c, i, i + 5, i + 5,
                  wordsOf(c, i, i + 2) + " " + thousandWord() + " " + c.word(i + 4) + " " +
                      hundredWord() + " ",
@@ -94,8 +105,8 @@
 
 // A number before the thousand word, with or without hundreds after it.
 void thousands(ClauseView& c, int i) {
-  if (!wordIn(c, i + 1, lists::ThousandWord)) return;
-  if (isNumber(c, i + 2) && wordIn(c, i + 3, lists::HundredWord)) {
+  if (!wordIn(c, i + 1, lists::ThousandWord) || !unbroken(c, i, i + 1)) return;
+  if (isNumber(c, i + 2) && wordIn(c, i + 3, lists::HundredWord) && unbroken(c, i, i + 3)) {
     joinNumber(c, i, i + 3, i + 3,
                c.word(i) + " " + thousandWord() + " " + c.word(i + 2) + " " + hundredWord(),
                c.en(i) + u" thousand " + c.en(i + 2) + u" hundred");
@@ -106,7 +117,7 @@
 
 // A number before the hundred word: the hundred word's slot takes the number's English.
 void hundreds(ClauseView& c, int i) {
-  if (!wordIn(c, i + 1, lists::HundredWord)) return;
+  if (!wordIn(c, i + 1, lists::HundredWord) || !unbroken(c, i, i + 1)) return;
   c.setEn(i + 1, c.en(i) + u" hundred");
   c.setCodes(i + 1, codes::kNumberClass);
   c.clear(i);
